The head comment of the Format tests says that each conversion is tested with width, '-' justification, argument indexes and '*' values, but conversions such as %u, %x, %m and %p have no width check at all. Wrong-kind arguments are checked for just a few conversions, and the separator test leaves out %e, %m and the currency string. A regression in one of the less common conversions would pass unnoticed. Please make the tests live up to that comment, cover these gaps, and let a failure show which conversion and argument kind caused it.

The head comment makes a promise that the cases do not keep. It says that each conversion is tested with width, precision, '-' justification, "n:" indexes and '*' values. Format supports twelve conversion letters: d, u, x, X, s, g, f, e, n, m, p and c. The width cases probably stay with the commonest of them, so a reader who trusts the comment believes in coverage that does not exist.

The gap matters because width, index and '*' belong to the format syntax, whereas the text they pad comes from each conversion. If %m or %p took a separate path and returned before the padding step, the present cases would still pass. I cannot tell from the declarations whether padding is shared by all conversions, and a test should not rest on that assumption anyway.

The wrong-kind cases have the same weakness. Six lines cover the pairs: a string for %d, an integer for %s, an integer for %f, a float for %d, an integer for %p and a string for %c. Nothing there says what happens when an integer reaches %g, %e, %n or %m, or when a string reaches %x. The interface promises EConvertError for any argument of the wrong kind, so each of these pairs deserves the same check.

The separator test sets the decimal separator to ',' and the thousand separator to ' ', and then looks at %f, %n and %g. The settings are documented as applying to %e and %m as well, and CurrencyString exists only for %m. With the present lines, %m could keep a hard-coded "$", ',' and '.', and the test would still pass.

For width I want one helper that takes a conversion letter, an argument and the expected text without padding. ExpectPadded builds the formats itself: no width, a width of 1, a literal width, the same with '-', both again behind a "0:" index, and a '*' width with a positive and a negative value. Writing these out by hand would take eight checks for each of twelve letters, about a hundred nearly equal lines, and the next conversion would easily miss one of them.

The helper derives the width from the text, as its length plus three, so every padded result has exactly three spaces on one side. The expected text still comes from the caller as a literal, apart from the pointer, whose length depends on sizeof(void*). This keeps the spirit of comparing against literal results: only the spaces are computed, never the converted value. The length is text.size(), so the helper is right only for ASCII text, and its comment has to say so.

Take %m with -2.0 as an example. Its plain text is "($2.00)", which is seven characters, so the width becomes 10. The helper expects "%10m" to give three spaces followed by "($2.00)", and "%-10m" to give "($2.00)" followed by three spaces. The '*' form with 10 and -10 must give the same two results. Under the present lines none of these formats is ever passed to Format.

The width of 1 is there for the opposite error. A width is a minimum, so "%1m" with -2.0 must still give all seven characters. For %c with 'x' the text is one character long, so a width of 1 is an exact fit rather than a width that is too narrow. Both situations must leave the text alone, so one check serves both.

Two further cases belong beside the sweep, because it varies only width, '-' and the index. "[%1:-8.3f]" with "x" and 1.5 joins an index, '-', a width and a precision; "1.500" has five characters, so three spaces follow it. "%0:d = $%0:x" with 255 reads one argument through two conversions and gives "255 = $FF". I leave precision out of the sweep, since it means a digit count for one conversion and a character limit for another, and the head comment should say that it is tested separately.

For the wrong kinds I want a second helper, ExpectRejected, which takes a string of conversion letters and one argument, and hands each letter to ExpectInvalid. The fixed message quotes only the format, so "%d" failing for a string and "%d" failing for a double would look alike. The helper therefore adds a trace that names the argument kind. ExpectPadded does the same with its conversion letter, because a failure inside a helper points to the helper's line rather than to the caller's.

As an example, consider the integer 1. The present lines try it with "%f" and "%p" only, so a Format that quietly turned "%n" with 1 into "1.00" would go unnoticed. Under the new cases the letters "sfgenmp" all have to raise for 1, and again for 1u. The first five of the existing pairs are contained in these sweeps, though the integer for %s becomes 1 instead of 12, so they can give way without any check being lost.

I am deliberately leaving some pairs out. An integer for %c is a code point and a char is accepted by %s, so neither is an error. A char or a pointer given to %d, and a pointer given to %s, are cases where the interface does not clearly say which kind is wrong. Pinning down a guess would turn an accident of the implementation into a requirement, so the sweeps list only letters for which the kind is plainly wrong.

Malformed use of '*' needs a few cases as well. The nearby lines check a string as a width and absurd widths, but not a star that uses up the last argument. "%*d" with only 5 reads 5 as the width and then has no value left, and "%*.*f" with 8 and 1 runs out in the same way. A precision star given a string and a width star given 1.5 must raise too. Finally, "%1:s %s" with two arguments must raise, because the second %s continues at index 2, which is past the end.

In the separator test, 1234.5 through %m should give "$1 234,50" with the separators already set there, and "EUR 1 234,50" once CurrencyString is "EUR ". For -1234.5 the currency text must stay inside the parentheses. An integer through %d should ignore the separators, so 1234567 stays ungrouped. The FormatSettingsGuard at the top of that test should restore the currency string along with the separators, because CurrencyString is a member of the same TFormatSettings. Only the tests change, so Format itself and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, a printf-like formatter that takes its arguments as a list of TVarRec values,
- * against literal results. Each conversion is tested with width, precision, '-' justification,
- * "n:" argument indexes and '*' values read from the argument list. Malformed formats and
- * arguments of the wrong kind must throw EConvertError with one fixed message, which ExpectInvalid
+ * against literal results. ExpectPadded runs each conversion with a width, '-' justification, an
+ * "n:" argument index and a '*' width read from the argument list. Precision is tested separately,
+ * because its meaning depends on the conversion. Malformed formats and arguments of the wrong kind
+ * must throw EConvertError with one fixed message, which ExpectInvalid
  * checks. Decimal and thousand separators come from the process-wide FormatSettings(), so the test
  * that changes them saves and restores them with FormatSettingsGuard.
  */
@@ -35,6 +36,34 @@
         EXPECT_EQ(e.Message(),
                   "Format '" + std::string(fmt) + "' invalid or incompatible with argument");
     }
+}
+
+// Checks that arg raises with each of the conversion letters. The message under test quotes only
+// the format, so kind names the argument in the trace of a failure.
+void ExpectRejected(std::string_view conversions, const TVarRec& arg, const char* kind) {
+    SCOPED_TRACE(std::string("argument kind: ") + kind);
+    for (const char conversion : conversions)
+        ExpectInvalid("%" + std::string(1, conversion), {arg});
+}
+
+// Checks one conversion without a width and with each way of giving it one. text is the expected
+// output without padding; it must be ASCII, because its size() is taken as its character count.
+void ExpectPadded(char conversion, const TVarRec& arg, const std::string& text) {
+    const std::string letter(1, conversion);
+    SCOPED_TRACE("conversion: %" + letter);
+    const int width = static_cast<int>(text.size()) + 3;
+    const std::string digits = std::to_string(width);
+    const std::string right = "   " + text;
+    const std::string left = text + "   ";
+
+    EXPECT_EQ(Format("%" + letter, {arg}), text);
+    EXPECT_EQ(Format("%1" + letter, {arg}), text); // width never truncates
+    EXPECT_EQ(Format("%" + digits + letter, {arg}), right);
+    EXPECT_EQ(Format("%-" + digits + letter, {arg}), left);
+    EXPECT_EQ(Format("%0:" + digits + letter, {arg}), right);
+    EXPECT_EQ(Format("%0:-" + digits + letter, {arg}), left);
+    EXPECT_EQ(Format("%*" + letter, {width, arg}), right);
+    EXPECT_EQ(Format("%*" + letter, {-width, arg}), left);
 }
 
 } // namespace
@@ -89,6 +118,27 @@
     EXPECT_EQ(Format("100%%", {}), "100%");
     EXPECT_EQ(Format("Intensity: %d%%", {75}), "Intensity: 75%");
     EXPECT_EQ(Format("", {}), "");
+}
+
+TEST(Format, WidthAppliesToEveryConversion) {
+    ExpectPadded('d', -42, "-42");
+    ExpectPadded('u', 42u, "42");
+    ExpectPadded('x', 255, "FF");
+    ExpectPadded('X', 255, "FF");
+    ExpectPadded('s', "abc", "abc");
+    ExpectPadded('c', 'x', "x");
+    ExpectPadded('f', -1.5, "-1.50");
+    ExpectPadded('g', 0.5, "0.5");
+    ExpectPadded('e', 1500.0, "1.50000000000000E+003");
+    ExpectPadded('n', 1234567.891, "1,234,567.89");
+    // The parentheses of a negative amount count towards the width.
+    ExpectPadded('m', -2.0, "($2.00)");
+    ExpectPadded('p', reinterpret_cast<const void*>(std::uintptr_t{0xABC}),
+                 std::string(2 * sizeof(void*) - 3, '0') + "ABC");
+    // An index, '-', a width and a precision combine in that order.
+    EXPECT_EQ(Format("[%1:-8.3f]", {"x", 1.5}), "[1.500   ]");
+    // Two conversions may read the same argument.
+    EXPECT_EQ(Format("%0:d = $%0:x", {255}), "255 = $FF");
 }
 
 TEST(Format, IndexesAndStars) {
@@ -140,21 +190,33 @@
     FormatSettingsGuard guard;
     FormatSettings().DecimalSeparator = ',';
     FormatSettings().ThousandSeparator = ' ';
-    // The decimal separator applies to %f, %n and %g alike, and %n groups with the thousand
-    // separator.
+    // The decimal separator applies to %f, %n, %g, %e and %m alike, and %n and %m group with the
+    // thousand separator.
     EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
     EXPECT_EQ(Format("%n", {12345.678}), "12 345,68");
     EXPECT_EQ(Format("%g", {0.5}), "0,5");
+    EXPECT_EQ(Format("%e", {1500.0}), "1,50000000000000E+003");
+    EXPECT_EQ(Format("%m", {1234.5}), "$1 234,50");
+    // Integers are never grouped.
+    EXPECT_EQ(Format("%d", {1234567}), "1234567");
+    // CurrencyString replaces the "$" and stays inside the parentheses of a negative amount.
+    FormatSettings().CurrencyString = "EUR ";
+    EXPECT_EQ(Format("%m", {1234.5}), "EUR 1 234,50");
+    EXPECT_EQ(Format("%m", {-1234.5}), "(EUR 1 234,50)");
 }
 
 TEST(Format, BadFormatsAndMismatchedArgumentsRaise) {
-    ExpectInvalid("%d", {});       // missing argument
-    ExpectInvalid("%d %d", {1});   // too few
-    ExpectInvalid("%d", {"text"}); // string for an integer
-    ExpectInvalid("%s", {12});     // integer for a string
-    ExpectInvalid("%f", {1});      // integer for a float
-    ExpectInvalid("%d", {1.5});    // float for an integer
-    ExpectInvalid("%p", {1});
+    ExpectInvalid("%d", {});     // missing argument
+    ExpectInvalid("%d %d", {1}); // too few
+    ExpectRejected("duxXfgenmpc", "text", "string");
+    // Integers and floats are never converted into each other or into text.
+    ExpectRejected("sfgenmp", 1, "int");
+    ExpectRejected("sfgenmp", 1u, "unsigned");
+    ExpectRejected("duxXscp", 1.5, "double");
+    // The float conversions take nothing but a double.
+    ExpectRejected("fgenm", 'x', "char");
+    ExpectRejected("fgenm", true, "bool");
+    ExpectRejected("fgenm", static_cast<const void*>(nullptr), "pointer");
     ExpectInvalid("%c", {"ab"});
     ExpectInvalid("abc%", {1});           // dangling percent
     ExpectInvalid("%5", {1});             // no conversion letter
@@ -163,6 +225,13 @@
     ExpectInvalid("%*d", {"x", 1});       // star needs an integer
     ExpectInvalid("%999999999d", {1});    // absurd width
     ExpectInvalid("%*d", {100000000, 1}); // absurd width from an argument
+    // Each star uses up an argument, so these leave none for the conversion itself.
+    ExpectInvalid("%*d", {5});
+    ExpectInvalid("%*.*f", {8, 1});
+    ExpectInvalid("%.*f", {"x", 1.5}); // a precision star needs an integer too
+    ExpectInvalid("%*d", {1.5, 1});    // a float is no width
+    // The second %s continues after index 1 and so reads past the end.
+    ExpectInvalid("%1:s %s", {"a", "b"});
     // Extra arguments are allowed.
     EXPECT_EQ(Format("%d", {1, 2, 3}), "1");
 }
